The training tests only ever train with the plain loss. The trainer has a pre-emphasis setting, yet no run uses it, so a fault in how training applies it could go unnoticed. I want a known linear filter to be recovered with pre-emphasis switched on as well, still judged by the plain error-to-signal ratio on the validation second. That ratio should itself be checked: against hand-worked values, including a silent target, and in each training run against the model's own validation output. The existing runs and their limits must stay as they are.

The helper `trainedValidationEsr` takes a system, a number of steps and an input gain, and returns what the trainer reports for the held-out second. It has no way to ask for pre-emphasis. `TrainerSettings` declares `preEmphasis` with a default of 0.0, so both the filter run and the curve run lower the plain error-to-signal ratio. If the trainer mishandled a non-zero value, for example by scaling the gradient wrongly, these runs would pass regardless.

The second gap is the number that the limits rest on. The helper returns `trainer.validationEsr()` directly, and nothing around that return compares it with an independent calculation. This matters more once pre-emphasis is on: the header promises a plain ratio for validation, and a trainer that reported the pre-emphasised one by mistake would give a plausible small figure. So the option and the check on the ratio belong together.

I give the helper a fourth parameter, `preEmphasis`, defaulting to 0.0, and copy it into the settings. The existing calls keep their three arguments and train exactly as now, because 0.0 is also the default in `TrainerSettings`. A separate helper for the pre-emphasised case would repeat the whole setup, and the two copies could drift apart. The `filter` lambda is already at hand where the filter's limit is checked, so the new run fits next to the plain one instead of needing the taps a second time.

The limit for the new run needs some thought. With a factor of 0.85, the pre-emphasis has a gain of 0.15 at DC and 1.85 at half the sample rate, so in the squared error the two ends weigh 0.0225 and 3.4225. Noise with a flat spectrum gets an average weight of 1 + 0.85², which is 1.7225. An error left entirely at the lowest frequencies could therefore look about 77 times smaller to the training loss than it does to the plain ratio. Asking for the 1.0e-4 of the plain run would test the weighting more than the recovery. I use 1.0e-2: that leaves room for this effect, while an output of pure silence scores 1 and fails clearly.

For the cross-check, the helper takes `validationPrediction()`, expects 48000 samples, and passes them with the target from sample 96000 on to `errorToSignalRatio`. The result must agree with the reported value within 1e-9. Both figures come from the same weights, so only summation details could separate them. The helper returns a `double`, so the fatal ASSERT macros cannot be used in it; I use `EXPECT_EQ` for the size and take the length from the prediction itself, so a short prediction is not read past its end.

That comparison is only as good as `errorToSignalRatio`, so I pin it by hand first. With the target 1, −0.5, 0.5, 0.5, −0.5 and the other signal 0.5, −0.5, 0.25, 0.5, −0.25, the squared errors sum to 0.375 and the target's energy is 2, which gives 0.1875. Leaving out the first sample would give 0.125 over 1, or 0.125, so these values also show that the ratio starts at the first sample. All of them are exact in binary, so a tolerance of 1e-12 is safe.

Three edge cases complete it. A silent output gives exactly the target's energy over itself, which is 1, and a perfect output gives 0. A silent target would divide by zero, and the header defines the result as 0 even when the other signal is not silent, so I pass the non-silent signal there.

As for what a call gives, `trainedValidationEsr (filter, 2000, 0.1f)` still trains without pre-emphasis and must stay below 1.0e-4, now with its reported ratio checked too. The same call with 0.85 as a fourth argument does not compile today; with the new parameter it trains on the pre-emphasised loss and must stay below 1.0e-2. The price is one more training run of 2000 steps, which I accept because a much shorter run would make the limit less dependable.

@@ -62,6 +62,21 @@
     }
 }
 
+TEST (TrainingLossTest, PlainRatioCountsEverySampleAndIsZeroForASilentTarget)
+{
+    const std::vector<float> target { 1.0f, -0.5f, 0.5f, 0.5f, -0.5f };
+    const std::vector<float> other { 0.5f, -0.5f, 0.25f, 0.5f, -0.25f };
+    const std::vector<float> silence (target.size(), 0.0f);
+    // By hand: the error is 0.25 + 0.0625 + 0.0625 = 0.375 and the energy is 1 + 4 × 0.25 = 2.
+    // Without the first sample the ratio would be 0.125 / 1, so this also pins where it starts.
+    EXPECT_NEAR (errorToSignalRatio (target.data(), other.data(), 5), 0.1875, 1e-12);
+    // Silence in place of the target misses all of its energy; the target itself misses nothing.
+    EXPECT_NEAR (errorToSignalRatio (target.data(), silence.data(), 5), 1.0, 1e-12);
+    EXPECT_EQ (errorToSignalRatio (target.data(), target.data(), 5), 0.0);
+    // A silent target has no energy to divide by: the ratio is 0 whatever the other signal is.
+    EXPECT_EQ (errorToSignalRatio (silence.data(), other.data(), 5), 0.0);
+}
+
 TEST (AdamTest, FirstStepMovesEveryWeightByTheLearningRateAndItFindsAMinimum)
 {
     Adam adam (3, 0.01);
@@ -92,9 +107,10 @@
     EXPECT_THROW (descent.step (w, { 1.0f }), std::invalid_argument);
 }
 
-/** A small WaveNet trained on three seconds of noise run through `system`. */
+/** The plain validation error-to-signal ratio of a small WaveNet trained on three seconds of noise
+    run through `system`. `preEmphasis` changes only the loss that training lowers. */
 template <typename System>
-double trainedValidationEsr (System system, int steps, float gain)
+double trainedValidationEsr (System system, int steps, float gain, double preEmphasis = 0.0)
 {
     const auto input = noise (3 * 48000, 17, gain);
     const auto target = system (input);
@@ -105,6 +121,7 @@
     settings.learningRate = 0.02;
     settings.threads = 2;
     settings.seed = 5;
+    settings.preEmphasis = preEmphasis;
     const auto r = settings.shape.receptiveField();
     // Samples from the receptive field up to two seconds are used for training, and the last
     // second is used for validation.
@@ -119,7 +136,14 @@
     }
     // The error-to-signal ratio is measured on the held-out last second, which training never
     // sees.
-    return trainer.validationEsr();
+    const double esr = trainer.validationEsr();
+    // It must be the plain ratio of the model's own output to the target over that second,
+    // whatever pre-emphasis the training loss had.
+    const auto prediction = trainer.validationPrediction();
+    EXPECT_EQ (prediction.size(), std::size_t { 48000 });
+    const auto length = static_cast<std::int64_t> (prediction.size());
+    EXPECT_NEAR (esr, errorToSignalRatio (target.data() + 2 * 48000, prediction.data(), length), 1e-9);
+    return esr;
 }
 
 TEST (WaveNetTrainerTest, RecoversAnFirFilter)
@@ -135,6 +159,10 @@
         return y;
     };
     EXPECT_LT (trainedValidationEsr (filter, 2000, 0.1f), 1.0e-4);
+    // Pre-emphasis of 0.85 weighs the squared error by 0.15² at DC and by 1.85² at half the sample
+    // rate, so training sees errors in the bass far less than the plain ratio does. The limit is
+    // wider for that reason; a silent model would score 1.
+    EXPECT_LT (trainedValidationEsr (filter, 2000, 0.1f, 0.85), 1.0e-2);
 }
 
 TEST (WaveNetTrainerTest, LearnsAStaticCurve)
